The sound concurrency tests always run for the same short time: 1500 ms of mixed starts and stops, then three platform sessions. Rare thread interleavings need far longer, and today that means changing the source. Let the environment variable ORV_SOUND_SOAK, a whole number from 1 to 1000, multiply the length of both tests, with the deadlock bound growing to match. Without it the lengths stay as they are. A bad value must fail the tests rather than pass as a soak. Every 1500 ms stretch and every session must also show that music rows were played, and every stretch that audio was mixed.

Both tests have their length written into them. The first loops while `stub->getTimeMs() - startMs < 1500`, and the second runs `session < 3` under a `Watchdog` of 240 seconds. That suits a normal run, but races between the audio, timer and main threads depend on luck. A developer who has just touched the locking may want twenty minutes of this traffic, and no setting gives it to them.

An environment variable fits best, because the tests already take their SDL driver choice from the environment through `setenv` with an overwrite flag of 0. Google Test's own repeat option is the obvious alternative, but it builds a new stub, mixer and player for each repetition. In the first test I want one mixer and one player to stay alive through a long run, since that is where slow wear, such as a timer that is lost once in thousands of restarts, would show up. A multiplier also lets one number serve both tests, although one counts milliseconds and the other counts sessions.

Making the first loop longer is not enough by itself. `markSeen` and `audioRan` only ever go from false to true, and they are checked once, after everything has been shut down. In a 30-second run, a timer thread that plays a single row in the first moments and then falls silent would still satisfy both checks. The long run would report success while testing very little.

So I divide the first test into rounds of 1500 ms and check both flags at the end of each round. Clearing the flags is only part of starting a new round, because old evidence could set them again at once. The mark keeps its last value, so I store 0 in it, using a relaxed atomic store because the timer thread may be writing it at the same moment. A channel can also still be active with a nonzero `chunkPos` from earlier mixing, so I call `mixer.stopAll()`, which the loop already does in one of its cases. According to the mixer's documentation, a channel played after that starts at position 0, so a nonzero position on an active channel then means fresh mixing.

This has a limit: a thread that dies late in a round has already left its evidence for that round, so the failure appears in the next one, and a death in the last round can go unnoticed. That is no weaker than the single check at the end today. The failure text carries the round number, which gives a rough idea of how long the trouble took to appear. With a factor of 1 there is exactly one round, and the two conditions are the same as now.

The second test currently checks only that it finishes. I add a count per session of the cycles whose mark is nonzero once `player.free()` has returned. The player's documentation says that `free` waits for the last callback, so the value is settled by then. The mark cells hold the row number and row 0 writes 0, so a nonzero mark means that playback got past the first row. Many cycles sleep only 0 to 2 ms and may legitimately play nothing, so I cannot ask for a mark in every cycle. Ten of the 100 cycles sleep 70 ms, however, so requiring more than zero per session is a safe floor.

The watchdog has to grow by the same factor. If it stayed at 240 seconds, a large enough soak would run into it and be reported as a deadlock although everything was healthy. Multiplying the bound keeps the margin per session as it is today, and the maximum factor of 1000 gives 240000 seconds, which fits easily in the `int` the constructor takes.

Take `ORV_SOUND_SOAK=20` as an example. At present the variable is ignored: the loop runs for 1500 ms, there are 3 sessions, and the bound is 240 seconds. With the new behaviour the first test runs 20 rounds, about 30 seconds, and the second runs 60 sessions with a bound of 4800 seconds.

Now take `ORV_SOUND_SOAK=20x`. `strtol` reads 20 and stops at the `x`, so the value is refused. The test records a failure that quotes the text and then continues at normal length. Falling back silently to 1 would be worse, because someone would believe that a long soak had passed. Zero, negative numbers and anything above 1000 are refused in the same way, and a number too large for `long` is clamped by `strtol` to a value that is also above the limit. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The checks that matter here are the ones inside the two tests, so I do not add a separate test for the parsing. It would have to change the environment of the same process that the soak relies on. A note in the comment at the top of the file is enough for people to find the variable.

@@ -2,6 +2,9 @@
 // thread starts, re-times and stops music and effects. Run under
 // ThreadSanitizer, any unlocked access is reported as a race and fails the
 // run (the music mark is a relaxed atomic store and load).
+//
+// ORV_SOUND_SOAK=N in the environment (1 to 1000) makes both tests N times
+// longer, to hunt for interleavings that a normal run seldom meets.
 #include <gtest/gtest.h>
 
 #include "logic.h"
@@ -25,6 +28,26 @@
 namespace {
 
 enum { MOD = 1, MOD2 = 2, LOOPED = 3, SHORT = 4, NUM_ENTRIES = 5 };
+
+const uint32 ROUND_MS = 1500; // one round of starts, stops and re-timings
+const long MAX_SOAK = 1000;
+
+// How many times its normal length a test runs: the whole number in
+// ORV_SOUND_SOAK, or 1 without it. Anything else there fails the test, so
+// that a mistyped soak is not taken for one that passed.
+int soakFactor() {
+	const char *text = getenv("ORV_SOUND_SOAK");
+	if (!text || !*text) {
+		return 1;
+	}
+	char *end = nullptr;
+	const long n = strtol(text, &end, 10);
+	if (*end != '\0' || n < 1 || n > MAX_SOAK) {
+		ADD_FAILURE() << "ORV_SOUND_SOAK=" << text << ": not a whole number from 1 to " << MAX_SOAK;
+		return 1;
+	}
+	return (int)n;
+}
 
 } // namespace
 
@@ -72,8 +95,12 @@
 
 	bool markSeen = false;
 	bool audioRan = false;
-	const uint32 startMs = stub->getTimeMs();
-	for (int i = 0; stub->getTimeMs() - startMs < 1500; ++i) {
+	// Every round must show both threads at work: in a soak, what they did in
+	// the first second says nothing about the rest.
+	const int rounds = soakFactor();
+	int roundsDone = 0;
+	uint32 roundStartMs = stub->getTimeMs();
+	for (int i = 0; roundsDone < rounds; ++i) {
 		switch (i % 7) {
 			case 0:
 				logic.snd_playMusic(i % 2 ? MOD : MOD2, 0, 0);
@@ -110,15 +137,25 @@
 			}
 		}
 		stub->sleep(1);
+		const uint32 nowMs = stub->getTimeMs();
+		if (nowMs - roundStartMs >= ROUND_MS) {
+			++roundsDone;
+			EXPECT_TRUE(markSeen) << "the timer thread never played a row in round " << roundsDone;
+			EXPECT_TRUE(audioRan) << "the audio thread never mixed in round " << roundsDone;
+			// Nothing of this round may count for the next: neither the last
+			// mark nor a channel that was mixed before.
+			mixer.stopAll();
+			__atomic_store_n(&mark, 0, __ATOMIC_RELAXED);
+			markSeen = false;
+			audioRan = false;
+			roundStartMs = nowMs;
+		}
 	}
 	logic.snd_playMusic(0, 0, 0);
 	player.free();
 	mixer.free();
 	stub->destroy();
 	delete stub;
-
-	EXPECT_TRUE(markSeen) << "the timer thread never played a row";
-	EXPECT_TRUE(audioRan) << "the audio thread never mixed";
 }
 
 namespace {
@@ -178,13 +215,16 @@
 		mod.cell(0, row, row % 4, 0x1AC, 0x1000);
 		mod.cell(0, row, (row + 1) % 4, 0xFFFD, (uint16)row);
 	}
-	// Far beyond the few seconds the cycles take: only a deadlock gets there.
-	Watchdog watchdog(240, "SoundConcurrency.StartStopCyclesAlwaysShutDown");
+	const int soak = soakFactor();
+	// Far beyond the few seconds the cycles take, and growing with them in a
+	// soak: only a deadlock gets there.
+	Watchdog watchdog(240 * soak, "SoundConcurrency.StartStopCyclesAlwaysShutDown");
 	// Each platform session frees and makes a new player many times (its
 	// mutex goes each time, possibly while a row callback waits for it), and
 	// ends as the game does: the player, the mixer, then the platform, whose
 	// shutdown waits for the timer thread.
-	for (int session = 0; session < 3; ++session) {
+	for (int session = 0; session < 3 * soak; ++session) {
+		int cyclesWithRows = 0;
 		SystemStub *stub = new SlowLockStub();
 		stub->init("start-stop cycles");
 		Resource res(nullptr, ".");
@@ -206,7 +246,12 @@
 				player.start();
 			}
 			player.free();
-		}
+			// No row callback is left. Row 0 marks 0, so this is a later row.
+			if (__atomic_load_n(&mark, __ATOMIC_RELAXED) != 0) {
+				++cyclesWithRows;
+			}
+		}
+		EXPECT_GT(cyclesWithRows, 0) << "no music was played in session " << session;
 		mixer.free();
 		stub->destroy();
 		delete stub;
